The settings tests say that a refused call touches nothing, but they hardly check it. After an unknown item code only the first byte of the caller's buffer is compared, and after a short buffer only the return value. An unreadable file is tried only on a record that is already zero. A decoder that left the caller's pointer in place on a refused code would crash the test run instead of failing a check. Refused item calls, failed reads and refused device codes should be shown to leave the data they were given alone, and any breach should appear as an ordinary test failure.

The contract of CEngineEnvSettings for numbered items is short: an unknown code, or a buffer smaller than the item, gives false and touches nothing. The test repeats this in its comment, "Unknown codes and short buffers touch nothing". The checks under that comment prove much less than it says, so a regression in the refusal path could pass unnoticed. I want the checks to carry the same claim as the comment.

For unknown codes, the present loop fills a 16-byte buffer with 0xAA, calls GetEtcSettings and SetEtcSettings, and then compares buffer[0] alone. If a refused read for code 41 wrote into buffer[1] and left buffer[0] as it was, the check would still pass. The record is not looked at either, so a SetEtcSettings that stored 0xAA somewhere and then answered false would also pass. Comparing the whole buffer with the pattern and the whole record with an earlier copy closes both holes.

The short buffer case is weaker still. Item 4 is 12 bytes wide and is read into a 4-byte array, and only the false return is checked. A getter that copied four bytes and then reported failure would satisfy the present line. With the new lines the target is a copy of the pattern with 4 given as its capacity, so those four bytes would no longer all be 0xAA and the comparison would fail. The write direction gets the same treatment, because the present lines never try a short SetEtcSettings for item 4.

One item with one short size is a thin sample, so I also put the refusal into the loop over the item table. Before each item is written properly, it is offered with item.width - 1 as the capacity, in both directions. That is the boundary where an off-by-one comparison would show. For an item one byte wide the capacity becomes 0, which is still smaller than the item and must be refused. The pointers passed there are real arrays, so the case concerns the capacity and not a null pointer.

The order inside that loop matters. The refused write comes before the accepted one, while the record does not yet hold the rising values that start at 0x30. If it came afterwards, a wrongly accepted short write would store bytes that are already there, and the comparison would see nothing. The record copy is taken afresh for each item, because earlier rounds have legitimately changed other bytes.

Item 40 shows why the return value is not enough. Its setter answers false even when the byte is stored, as the comment beside the accepted write explains. For this item EXPECT_FALSE on the short write says nothing about whether the write was refused. Only the comparison of the record before and after can tell the two apart, and that is why I make it for the whole table and do not rely on the boolean.

The items with repaired readings have a second way to break the contract. Reading a stored 0 of item 9 or item 34 writes 3 or 2148 into the record. If the getter made that repair before it looked at the capacity, a refused call would change the record while answering false. So I store the zeros again, read item 9 with capacity 0 and item 34 with capacity 1, and expect record byte 142 and the word at 180 to be 0 still. The variables byte and word must also keep their zeros.

Items 2, 3 and 17 reach beyond the record, because they also move the static display flags. A setter that updated the flags first and checked the capacity later would leak a refused value into process-wide state. I offer the value 1 with capacity 0 for these three codes and then check that the flags still have the values that the default record should give: the cursor member true, the bar on and tIsEnableFvr false. The accepted writes that follow are expected to reverse all three, so the two halves support each other.

The unreadable file has a similar blind spot. ReadDataFromFile promises that on a 0 return the record keeps what it held. The present test starts from a new object and asserts that every byte is 0, and that cannot distinguish a record that was kept from one that was cleared. A separate test sets the baud rate to 0x11223344 and the second adapter's address to 0x01020304 first. A read that cleared the record before failing would pass the old test, and in the new one it would give baud rate 0 and be caught.

I make this a test of its own instead of extending the existing one. The existing name says that the record is left zero, which remains true for a new object and would mislead once non-zero values are involved. The new test compares the complete record, and it also reads the two fields through GetBaudrate and GetIP, so a failure names a field as well as showing a difference in bytes.

The device code decoder has the same weakness plus a worse one. After a refused code only the address is compared in the else branch, although CDeviceInfo has further fields that a partial decode could fill. The connection, network, station and access type start at 255 and the internal flag at 0. Because a decoder could store some of these before it finds that the length byte is missing, I check them next to the address.

The worse problem is the pointer form. made starts as the address 1, which no code may follow. If the decoder left it alone on a refusal, EXPECT_EQ on made != nullptr would record a failure, but execution would carry on into if (made) and read through address 1. The run would probably end in a crash, and the results of later tests would be lost with it. A guard is needed that stops before the pointer is used.

I start made at a local CDeviceInfo and use ASSERT_NE to require that it was replaced. With a correct decoder nothing changes: a refused code gives null and an accepted one gives a new object, and neither can equal the local's address. With a faulty decoder the test ends at the assertion with a readable message. Ending there leaks nothing, because in that case made still names the local and no new object is held. Changing only the following EXPECT_EQ to an ASSERT would also stop the refused case, but an accepted code that left the pointer unset would still get past it.

For the record comparisons I add one small helper, RecordBytes, which copies the span into a QByteArray. A copy is essential, since Record() returns a view of the live bytes and two views of the same object would always agree. The expectations follow from the documented contract and the behaviour that the tests already assert, so I expect them to pass without any change to CEngineEnvSettings, though the suite still has to be run to confirm it.

@@ -76,6 +76,14 @@
 {
     const QString wide = QString::fromLatin1(text);
     return QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+}
+
+// Copies the record, because Record() is only a view of the live bytes: compared with a later copy
+// it shows every byte that a call has changed.
+QByteArray RecordBytes(const CEngineEnvSettings& settings)
+{
+    const auto record = settings.Record();
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
 }
 
 }  // namespace
@@ -178,25 +186,46 @@
         ASSERT_EQ(byte, 0);
 }
 
+TEST_F(EngineEnvSettingsTest, UnreadableFileKeepsWhatTheRecordHeld)
+{
+    MakeFolder(QStringLiteral("/FlashDisk/hmipc_conn.inf"));  // a folder where the file belongs
+    CEngineEnvSettings settings;
+    // A zero record looks the same whether it was kept or cleared, so this one holds values before
+    // the read fails.
+    settings.SetBaudrate(0x11223344);
+    settings.SetIPEx(1, 0x01020304);
+    const QByteArray held = RecordBytes(settings);
+    EXPECT_EQ(settings.ReadDataFromFile(), 0);
+    EXPECT_EQ(RecordBytes(settings), held);
+    EXPECT_EQ(settings.GetBaudrate(), 0x11223344u);
+    EXPECT_EQ(settings.GetIP(1), QStringLiteral("1.2.3.4"));
+}
+
 TEST_F(EngineEnvSettingsTest, NumberedItemsCopyTheirWidth)
 {
     CEngineEnvSettings settings;
     ASSERT_EQ(settings.ReadDataFromFile(), 1);
 
-    // Unknown codes and short buffers touch nothing.
+    // Unknown codes and short buffers touch nothing, neither the caller's buffer nor the record.
+    const QByteArray untouched = RecordBytes(settings);
+    // The pattern shows whether a refused read wrote into the caller's buffer.
+    std::array<uint8_t, 16> pattern;
+    pattern.fill(0xAA);
+    // Code 41 is the first one past the highest item, 40.
     for (uint32_t code : {0u, 41u, 1000u}) {
-        uint8_t buffer[16];
-        // The pattern shows whether a refused read wrote into the caller's buffer. Code 41 is the
-        // first one past the highest item, 40.
-        std::memset(buffer, 0xAA, sizeof buffer);
-        EXPECT_FALSE(settings.GetEtcSettings(code, buffer, sizeof buffer)) << code;
-        EXPECT_FALSE(settings.SetEtcSettings(code, buffer, sizeof buffer)) << code;
-        EXPECT_EQ(buffer[0], 0xAA) << code;
-    }
-    uint8_t small[4] = {};
-    // Item 4 is 12 bytes wide, so a 4-byte buffer is refused as a whole instead of being filled in
-    // part.
-    EXPECT_FALSE(settings.GetEtcSettings(4, small, sizeof small));
+        std::array<uint8_t, 16> buffer = pattern;
+        EXPECT_FALSE(settings.GetEtcSettings(code, buffer.data(), buffer.size())) << code;
+        EXPECT_FALSE(settings.SetEtcSettings(code, buffer.data(), buffer.size())) << code;
+        EXPECT_EQ(buffer, pattern) << code;
+        EXPECT_EQ(RecordBytes(settings), untouched) << code;
+    }
+    // Item 4 is 12 bytes wide, so a capacity of 4 bytes is refused as a whole, in both directions,
+    // instead of being copied in part.
+    std::array<uint8_t, 16> small = pattern;
+    EXPECT_FALSE(settings.GetEtcSettings(4, small.data(), 4));
+    EXPECT_EQ(small, pattern);
+    EXPECT_FALSE(settings.SetEtcSettings(4, small.data(), 4));
+    EXPECT_EQ(RecordBytes(settings), untouched);
 
     // The offsets do not follow the codes: item 4 lies at 165, behind item 12 at 148. The table
     // leaves out items whose reading differs from what was stored, which have their own test.
@@ -214,6 +243,15 @@
         // 0x3B.
         for (size_t i = 0; i < sizeof value; ++i)
             value[i] = uint8_t(0x30 + i);
+        // One byte too few is refused. This comes before the accepted write, while the record does
+        // not hold the value yet, so a wrongly stored part would show. The setter of item 40 never
+        // answers true; for it only the record tells a refusal from a write.
+        const QByteArray before = RecordBytes(settings);
+        EXPECT_FALSE(settings.SetEtcSettings(item.code, value, item.width - 1)) << item.code;
+        std::array<uint8_t, 16> tooShort = pattern;
+        EXPECT_FALSE(settings.GetEtcSettings(item.code, tooShort.data(), item.width - 1)) << item.code;
+        EXPECT_EQ(tooShort, pattern) << item.code;
+        EXPECT_EQ(RecordBytes(settings), before) << item.code;
         // Item 40 is the exception: its setter answers false, yet the byte is stored and reads
         // back like the others.
         EXPECT_EQ(settings.SetEtcSettings(item.code, value, item.width), item.code != 40) << item.code;
@@ -254,8 +292,26 @@
     // The word is little-endian: 2148 is 0x0864, so byte 180 holds 0x64 and byte 181 holds 0x08.
     EXPECT_EQ(settings.Record()[180] | settings.Record()[181] << 8, 2148);
 
-    // Items 2, 3 and 17 also move the display flags.
+    // A refused read repairs nothing: with a buffer one byte short, zeros stored again stay in the
+    // record and in the caller's variables.
+    byte = 0;
+    word = 0;
+    ASSERT_TRUE(settings.SetEtcSettings(9, &byte, 1));
+    ASSERT_TRUE(settings.SetEtcSettings(34, &word, 2));
+    EXPECT_FALSE(settings.GetEtcSettings(9, &byte, 0));
+    EXPECT_FALSE(settings.GetEtcSettings(34, &word, 1));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(settings.Record()[142], 0);
+    EXPECT_EQ(settings.Record()[180] | settings.Record()[181] << 8, 0);
+
+    // Items 2, 3 and 17 also move the display flags, but a refused write leaves them alone.
     byte = 1;
+    for (uint32_t code : {2u, 3u, 17u})
+        EXPECT_FALSE(settings.SetEtcSettings(code, &byte, 0)) << code;
+    EXPECT_TRUE(CEngineEnvSettings::t_bEnableCursor);
+    EXPECT_TRUE(CEngineEnvSettings::tIsEnableBar());
+    EXPECT_FALSE(CEngineEnvSettings::tIsEnableFvr());
     ASSERT_TRUE(settings.SetEtcSettings(2, &byte, 1));
     ASSERT_TRUE(settings.SetEtcSettings(3, &byte, 1));
     ASSERT_TRUE(settings.SetEtcSettings(17, &byte, 1));
@@ -440,13 +496,23 @@
             EXPECT_EQ(info.m_Device.m_nAddress, 0x01000643u);
             EXPECT_EQ(info.m_Device.m_nAccessType, DEV_TYPE_BIT);
         } else {
+            // Every field keeps its start value; a code that does not fit is not decoded in part.
             EXPECT_EQ(info.m_Device.m_nAddress, 0xFFFFFFFFu);
+            EXPECT_EQ(info.m_Device.m_nConnection, 255);
+            EXPECT_EQ(info.m_Device.m_nNetwork, 255);
+            EXPECT_EQ(info.m_Device.m_nStation, 255);
+            EXPECT_EQ(info.m_Device.m_nAccessType, 255);
+            EXPECT_EQ(info.m_bInternal, 0);
+            EXPECT_EQ(info.m_nReserved, 0);
         }
 
-        // A pointer that must never be followed: the decoder has to overwrite it, with a new
-        // object on success and with null on failure.
-        CDeviceInfo* made = reinterpret_cast<CDeviceInfo*>(uintptr_t(1));
+        // The pointer starts at a local object, and the decoder has to overwrite it, with a new
+        // object on success and with null on failure. The test stops if it did not, because a
+        // local must not reach the delete below.
+        CDeviceInfo sentinel;
+        CDeviceInfo* made = &sentinel;
         EXPECT_EQ(CEngineEnvSettings::tMakeDeviceInfo(&made, code, c.available, c.size), c.used);
+        ASSERT_NE(made, &sentinel) << c.available;
         EXPECT_EQ(made != nullptr, c.used != 0);
         if (made) {
             // A device made by the decoder starts with key 0, while the form that fills the
